When a .pvd lists several parts for one time, for example a volume and a wall surface, each part without block names of its own goes by its file name. That name usually carries the step number, as in wall_0000.vtp, so it says little and changes from frame to frame.

A DataSet entry should be able to carry a name attribute that its block then goes by, whether or not the entry has a timestep. Entries without that attribute, or with an empty one, keep the file name. Blocks that a file names itself keep those names.

A series frame today is a list of file names and nothing else. OpenPvd takes the file and timestep attributes of each DataSet, turns the file into a path and stores that path. When FileSeries::Read reaches the file, it passes fs::path(file).filename() to AddBlocks as the name to use. Whatever else the DataSet says about the part is lost before the frame is read.

That matters because a block's name is how a user recognises a part of the source. The import options hold a list of wall names, and an empty list means that every boundary face is a wall. The wall names are probably compared with block names, though that code has to be checked before the behaviour is described to users. For a surface written once per step, the only name on offer is the file name of whichever step is read, which is a poor thing to type and a poor thing to see in a message.

Take a runs/a.pvd with one entry that has timestep "0", file "wall_0000.vtp" and name "wall". Under the present lines the path becomes runs/wall_0000.vtp and the name handed to AddBlocks is "wall_0000.vtp"; the word "wall" is never looked at. Under the new lines the path is the same and the name handed over is "wall". The next entry, with timestep "0.1", file "wall_0001.vtp" and the same name attribute, also gives "wall", so the name stays the same from frame to frame.

The second example is an entry with timestep "0" and file "flow_0000.vtu" but no name. Attribute returns an empty string for a missing attribute, and the part then takes the last component of its path, "flow_0000.vtu". That is exactly what Read computes at present. An entry written with name="" ends the same way, which seems the right reading of an empty name.

The file and its name belong together, so I put them in a small struct, SeriesPart, and let SeriesFrame hold a vector of those. The alternative is a second vector of names beside files, either empty or of the same length. FileSeries already treats times_ and frames_ that way, but there the two are filled together at the end. Here the parts are appended one at a time inside the loop, under a key, and two lists that must grow in step are easy to get wrong.

I settle the fallback in the SeriesPart constructor and not in Read. Every part then has a usable name from the moment it exists, and the reading loop has no case to distinguish. The constructor initialises file first and derives name from it, so the order of the two members matters: file has to stay declared before name.

The name argument is optional and the constructor is deliberately not explicit. Code that builds a frame from a bare file name, in the nested-brace form that untimed.push_back uses now, can then keep that form, because a string converts to a part named after its file. The numbered patterns, the lists of files and the single-file source probably all build their frames this way, so they should compile as they are and give the names they give today. A build confirms that quickly.

Where has to follow the new layout and return the path of the first part, not its name. The importer uses it for progress lines and error messages, and those should go on pointing at a file on disk. For the same reason the two failures in Read, for a missing file and for an unknown kind of file, keep quoting the path, and so does the call to Run. A label such as "wall" would not tell anybody which file to look for.

The name in a .pvd describes a whole file, while a multiblock file can hold several blocks with names of their own. The comment on Read already says that a file name gives way to names inside the file, and I keep that rule for the new attribute. Overriding them would merge distinct patches under one label. So the attribute serves plain datasets, and it also serves blocks of a multiblock file that have no name.

Both branches of the loop in OpenPvd need the name. An entry without a timestep becomes a frame of its own through untimed, and an entry with one goes into byTime under its time. I build the part once, before the timestep is examined, so that the two branches store the same object. Two parts of one time may carry the same name; I see no reason to refuse that, since a wall split over several files is a sensible thing to describe.

One existing input changes its result: a .pvd whose entries already have a name attribute, which is ignored today, gets those names on its blocks from now on. That is the purpose of the feature, and the order of the parts, their grouping by time and the resolution of relative paths are not affected. I considered the group attribute as a further fallback, but its meaning is less clear, and using it would rename blocks for people who never asked for it.

A test should write a .pvd with two parts at one time, one named and one not, read the frame and check both block names and their order. It should also cover a named entry without a timestep, an empty name attribute, and a multiblock file whose blocks keep their own names although the entry has one. Checking that Where still returns the path for a named part pins down the remaining place where path and name could be confused.

@@ -285,11 +285,24 @@
   return a.size() - i < b.size() - j;
 }
 
+// One file of a frame, and the name for those of its blocks that have none of their own.
+struct SeriesPart {
+  // Not explicit, so that a bare file name can stand for a part. Without a given name, or with an
+  // empty one, the part is called after its file: runs/f0.vtu gives "f0.vtu".
+  SeriesPart(std::string path, std::string given = "")  // NOLINT: converts on purpose
+      : file(std::move(path)),
+        name(given.empty() ? fs::path(file).filename().string() : std::move(given)) {}
+
+  // Declared before name, whose initializer reads it.
+  std::string file;
+  std::string name;
+};
+
 // One frame of a series: one file, or the parts a .pvd lists for one time.
 struct SeriesFrame {
-  // Holds at least one name, as Where takes the first without a check; each function that builds
+  // Holds at least one part, as Where takes the first without a check; each function that builds
   // frames sees to that.
-  std::vector<std::string> files;
+  std::vector<SeriesPart> parts;
 };
 
 // Opening a series reads none of its data files; Read makes a fresh reader for each file and keeps
@@ -301,21 +314,22 @@
   std::string Kind() const override { return kind_; }
   size_t Frames() const override { return frames_.size(); }
   const std::vector<double>& Times() const override { return times_; }
-  std::string Where(size_t f) const override { return frames_[f].files[0]; }
+  // The path and not the name of the part, since messages have to lead to a file.
+  std::string Where(size_t f) const override { return frames_[f].parts[0].file; }
   // The flag for boundary patches is ignored, since a file delivers whatever blocks it holds.
-  // Parts of one frame are appended in their listed order, each under its file name unless it
-  // names its blocks itself.
+  // Parts of one frame are appended in their listed order, each under the name of the part (the
+  // one its .pvd gives, or else its file name) unless the file names its blocks itself.
   FrameData Read(size_t f, bool) override {
     FrameData frame;
-    for (const std::string& file : frames_[f].files) {
-      // Names from a .pvd were not checked when it was opened, so a listed file that does not
-      // exist is first noticed here.
-      if (!fs::exists(file)) Fail("Could not read " + file + ": no such file");
-      vtkSmartPointer<vtkAlgorithm> reader = FileReader(file);
+    for (const SeriesPart& part : frames_[f].parts) {
+      // Files listed in a .pvd were not checked when it was opened, so one that does not exist is
+      // first noticed here.
+      if (!fs::exists(part.file)) Fail("Could not read " + part.file + ": no such file");
+      vtkSmartPointer<vtkAlgorithm> reader = FileReader(part.file);
       if (!reader)
-        Fail("Unknown kind of file " + file + " (tarnwell-import --help lists the kinds)");
-      Run(reader, file);
-      AddBlocks(reader->GetOutputDataObject(0), fs::path(file).filename().string(), frame);
+        Fail("Unknown kind of file " + part.file + " (tarnwell-import --help lists the kinds)");
+      Run(reader, part.file);
+      AddBlocks(reader->GetOutputDataObject(0), part.name, frame);
     }
     return frame;
   }
@@ -335,6 +349,8 @@
 
 // A .pvd names the files of a series and their times in a small XML file,
 // which VTK's parser reads; each file it names is read by its own reader.
+// A DataSet may also name its part, so that a surface is called the same in
+// every frame: <DataSet timestep="0" file="wall_0000.vtp" name="wall"/>.
 std::unique_ptr<Source> OpenPvd(const std::string& path) {
   auto parser = vtkSmartPointer<vtkXMLDataParser>::New();
   parser->SetFileName(path.c_str());
@@ -358,14 +374,16 @@
     const std::string file = Attribute(dataset, "file");
     if (file.empty())
       Fail("Could not read " + path + ": DataSet " + std::to_string(i) + " names no file");
-    // Relative names count from the folder of the .pvd and not from the working directory:
-    // runs/a.pvd listing f0.vtu means runs/f0.vtu.
-    const std::string name = fs::path(file).is_absolute() ? file : (folder / file).string();
+    // Relative file names count from the folder of the .pvd and not from the working directory:
+    // runs/a.pvd listing f0.vtu means runs/f0.vtu. The name attribute is optional, and a part
+    // without one is called after its file.
+    const SeriesPart part(fs::path(file).is_absolute() ? file : (folder / file).string(),
+                          Attribute(dataset, "name"));
     const std::string step = Attribute(dataset, "timestep");
     if (step.empty()) {
       timed = false;
       // Without a time to group by, the file becomes a frame of its own, in the order listed.
-      untimed.push_back({{name}});
+      untimed.push_back({{part}});
       continue;
     }
     char* end = nullptr;
@@ -376,7 +394,7 @@
            " is not a number");
     // Parts belong together when their times parse to the same double, so "0.1" and "0.10" share a
     // frame while the slightest difference starts another.
-    byTime[t].files.push_back(name);
+    byTime[t].parts.push_back(part);
   }
   std::vector<SeriesFrame> frames;
   std::vector<double> times;
